FindGuide and SnapToGuides do more work per call than their answers need, and they probably run on pointer movement, where each call counts. Both visit every guide slot even after a guide has been hit exactly, and both compute an absolute distance for guides that are far out of reach. Make both searches cheaper: an exact hit should end FindGuide, exact hits on both axes should end SnapToGuides, and guides out of reach should be turned down with less work. Results must stay the same, including that a tie goes to the lower slot.

FindGuide and SnapToGuides both answer a nearest-guide question by walking the fixed slot array. The view calls FindGuide with a tolerance of 3 and passes its current zoom kind to SnapToGuides. That suggests hover checks and drags, so both probably run once per pointer move. A page has 40 slots, so a single call is not slow, but it is the part of the gesture that this code controls, and some of its work cannot affect the answer.

The first waste is that neither loop has an early exit. In FindGuide, once bestDistance is 0 the test d < bestDistance can never pass again, yet the remaining slots are still visited and measured. SnapToGuides behaves the same way once bestX and bestY are both 0. The second waste is the cost of a miss. Every guide with a known orientation gets a widened subtraction and a std::labs call before it is compared with the limit, although most guides are usually nowhere near the point and only need to be turned down.

I want to express the acceptance rule as a window of positions around the point, computed before the loop. For a point p and a reach r, the accepted positions run from p - r to p + r. If I store the low end and a width of 2r + 1, one unsigned comparison of position - low against the width decides membership, because a position below the low end wraps round to a huge value. The absolute distance is then needed only for a guide that is actually taken.

The window also replaces the separate best-distance variables. When a guide at distance d is taken, the reach becomes d - 1, so only strictly nearer guides remain acceptable. That is exactly what the present pair of tests, d within the limit and d < best, expresses, and it keeps a tie with the lower slot. When d is 0 the reach becomes -1, the width becomes 0 and the window accepts nothing, which gives SnapToGuides its stopping condition for free.

The two functions narrow differently. FindGuide looks for one guide across both orientations, so a vertical guide taken at distance 2 must also limit the horizontal ones; both windows therefore always get the same reach. SnapToGuides treats the axes independently, so each window narrows only for guides of its own orientation. It may stop only when both windows are empty. If x is hit exactly but no horizontal guide is, the loop still has to run to the end, since a later slot may hold a better y.

As an example, take FindGuide at pageX 103 with tolerance 3, and vertical guides at 100 in slot 0 and 106 in slot 1. Today both distances come out as 3 and the strict comparison keeps slot 0. With windows, the first one covers 100 to 106, slot 0 is taken, the reach drops to 2, and 106 falls outside 101 to 105. The answer is 0 either way. If pageX is 100 instead, slot 0 is an exact hit and the search ends there rather than going on through the other 39 slots.

For SnapToGuides at a zoom kind other than 1, the limit is 9. With x at 103 and vertical guides at 95, 101 and 105 in that order, the present code measures 8, 2 and 2 and settles on 101. The window starts at 94 to 112, becomes 96 to 110 after 95, then 102 to 104 after 101, and 105 is rejected without its distance being computed. The result is again 101.

I considered keeping the guides sorted by position, or remembering the last used slot, so that less of the array is scanned. Either would need upkeep wherever guides change, and the slot index is itself a result that FindGuide returns, so reordering is not an option. Simply adding a break to each loop would be smaller, but it would help only on exact hits and leave the ordinary miss as costly as it is now.

A few inputs need care. A negative tolerance finds nothing today, and a negative reach gives a zero width, so it still finds nothing. Coordinates are 32-bit and the tolerance is an int, so I use 64-bit arithmetic for the bounds; long is only 32 bits wide on some platforms. In SnapToGuides the window copies the original point, so later guides are still measured from it, and the comment there should say so.

Tests should pin the results rather than the speed: a tie in both functions, an exact hit in a late slot after a nearer-than-tolerance one, a guide exactly at the limit and one point beyond it, and negative positions. One case should have an exact x hit followed by a horizontal guide in a later slot, because stopping too early would break precisely that. I have no measurements, and I expect the gain per call to be modest.

@@ -6,12 +6,39 @@
  */
 #include "labelview/Guides.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "labeldoc/CLabelsDoc.h"
 
 namespace kartello::labelview {
+
+namespace {
+
+// The guide positions on one axis that lie within reach of a point. A search narrows the window
+// with each guide it takes, so a guide out of reach is turned down by one comparison.
+class AxisWindow {
+ public:
+  AxisWindow(std::int32_t point, std::int64_t reach) : point_(point) { SetReach(reach); }
+
+  // A negative reach empties the window.
+  void SetReach(std::int64_t reach) {
+    low_ = point_ - reach;
+    width_ = reach < 0 ? 0 : static_cast<std::uint64_t>(2 * reach + 1);
+  }
+  bool Empty() const { return width_ == 0; }
+  // A position below low_ wraps round to a huge unsigned value, so this tests both ends at once.
+  bool Contains(std::int16_t position) const { return static_cast<std::uint64_t>(position - low_) < width_; }
+  std::int64_t Distance(std::int16_t position) const {
+    return position < point_ ? point_ - position : position - point_;
+  }
+
+ private:
+  std::int64_t point_;
+  std::int64_t low_ = 0;
+  std::uint64_t width_ = 0;
+};
+
+}  // namespace
 
 int AddGuide(GuideSlots& guides, std::uint8_t orientation, std::int16_t position) {
   for (std::size_t i = 0; i < guides.size(); ++i) {
@@ -39,18 +66,19 @@
 
 int FindGuide(const GuideSlots& guides, std::int32_t pageX, std::int32_t pageY, int tolerance) {
   int best = -1;
-  long bestDistance = std::numeric_limits<long>::max();
+  // Guides of both orientations compete for one result, so the windows always have the same reach.
+  AxisWindow windowX(pageX, tolerance), windowY(pageY, tolerance);
   for (std::size_t i = 0; i < guides.size(); ++i) {
     const Guide& g = guides[i];
-    long d;
-    if (g.orientation == kVerticalGuide) d = std::labs(static_cast<long>(pageX) - g.position);
-    else if (g.orientation == kHorizontalGuide) d = std::labs(static_cast<long>(pageY) - g.position);
+    std::int64_t d;
+    if (g.orientation == kVerticalGuide && windowX.Contains(g.position)) d = windowX.Distance(g.position);
+    else if (g.orientation == kHorizontalGuide && windowY.Contains(g.position)) d = windowY.Distance(g.position);
     else continue;
-    // The strict comparison leaves a tie with the guide in the lower slot.
-    if (d <= tolerance && d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
+    best = static_cast<int>(i);
+    if (d == 0) break;  // nothing can be nearer
+    // Only strictly nearer guides stay acceptable, which leaves a tie with the lower slot.
+    windowX.SetReach(d - 1);
+    windowY.SetReach(d - 1);
   }
   return best;
 }
@@ -58,19 +86,23 @@
 int SnapDistance(int zoomKind) { return zoomKind == 1 ? 18 : 9; }
 
 void SnapToGuides(const GuideSlots& guides, int zoomKind, std::int32_t* pageX, std::int32_t* pageY) {
-  const long limit = SnapDistance(zoomKind);
-  long bestX = limit + 1, bestY = limit + 1;
-  // Snapped values are collected apart from the input, so later guides are still measured from the
-  // original point; an axis with no guide in reach keeps its value.
+  const int limit = SnapDistance(zoomKind);
+  // The windows keep the original point, so later guides are still measured from it; an axis with
+  // no guide in reach keeps its value.
+  AxisWindow windowX(*pageX, limit), windowY(*pageY, limit);
   std::int32_t x = *pageX, y = *pageY;
   for (const Guide& g : guides) {
-    if (g.orientation == kVerticalGuide) {
-      const long d = std::labs(static_cast<long>(*pageX) - g.position);
-      if (d <= limit && d < bestX) { bestX = d; x = g.position; }
-    } else if (g.orientation == kHorizontalGuide) {
-      const long d = std::labs(static_cast<long>(*pageY) - g.position);
-      if (d <= limit && d < bestY) { bestY = d; y = g.position; }
+    if (g.orientation == kVerticalGuide && windowX.Contains(g.position)) {
+      windowX.SetReach(windowX.Distance(g.position) - 1);
+      x = g.position;
+    } else if (g.orientation == kHorizontalGuide && windowY.Contains(g.position)) {
+      windowY.SetReach(windowY.Distance(g.position) - 1);
+      y = g.position;
+    } else {
+      continue;
     }
+    // An exact hit empties its window; with both empty no later guide can change the result.
+    if (windowX.Empty() && windowY.Empty()) break;
   }
   *pageX = x;
   *pageY = y;
